The transport tests cover only part of what the statistics agent relies on. Of the four record posts, only the event and error-log posts are exercised, so a device or page-visit post could send the wrong body or misreport a failure unnoticed. The version field is tested only when a reply arrives, not when the host is gone or the question cannot be written as JSON. Please hold all four posts to the same rules for body, server answers and unwritable records, cover those two version-field failures, and extend the reply-parsing table with the transport's own texts and bare JSON values.

The contract of the statistics posts is uniform: a record becomes a JSON object, the object goes out raw after `content=`, any response counts as success, and a record that cannot be written gives -10. The tests state this contract for statistics posts in general but prove it for individual kinds. `ServerAnswersNeverFailAStatisticsPost` makes a general promise in its name, yet its loop calls only `AppExpectionErrorInfoCollection::postErrorLog`. The -10 check likewise goes through `postErrorLog(broken)` alone.

That matters because each kind has its own collection class with its own post function and its own `dictionaryOf`. They probably share most of their path through `network::SendData`, but a slip in one of them, such as a wrong field name for the transport or an unset text written as null, stays in that class. A test on the error log cannot see a fault in `postClientDeviceInfo` or `postActivityUsingTimeLog`.

I want the four kinds enumerated in one place, so that each rule is written once and applied to all of them. The post functions have different names and take different record types, so a plain table of function pointers does not work without wrapping. A template that calls a generic lambda once per kind, with the post, the `dictionaryOf` and an empty record, keeps the real types and needs no wrappers. Typed gtest suites would be the other route, but they need a traits struct per kind and a second fixture, which is more machinery than four calls deserve.

The lambda needs one field it can set on any record. I use `appkey`: it belongs to `CommonData`, and the statistics host checks it as the signature on the records it receives, so every kind should be sending it. A field such as `stacktrace` exists on one kind only. The signature will not be valid with my text in it, but the host keeps such posts as well, and these checks concern the transport rather than the signature.

For the body, the strongest check that does not repeat each record's field list is to compare the received content with `dictionaryOf(record)`, which is defined as the JSON object a post sends. I take `k=1&2%20+3` as the key. Sent raw, these characters appear in the body exactly as written. If a post percent-encoded its JSON, `%20` would become `%2520` and the search in the body would fail. The existing checks establish this for the `eventidentifier` of an event, and the new test establishes it for all four kinds.

Comparing with `dictionaryOf` has one blind spot: if the dictionary itself holds a null, both sides agree. Text fields that were never set are meant to go out as an empty string, and the records in this test leave every text but `appkey` unset, so it is a good place to require that no received value is null. I do not assert the request paths there. The path of the page-visit post is not something I want to guess, and this test is about the body.

In the server-answer test I put the reply loop inside the per-kind lambda rather than the other way round. The loop uses structured bindings for `status` and `body`, and capturing those in a lambda is poorly supported by some compilers, whereas capturing the `replies` array is ordinary. Each kind then meets all four replies: the 500 page, the empty 404, the 200 whose body carries status -3, and the `%zz` body. The expected result stays status 0 with code `ok`, and a failure message now names both the kind and the body.

For unwritable records I add the per-kind pass before the existing `waitForPosts(1, milliseconds(200))` check. With `appkey` set to the bytes FF FE, each post must return -10 with the code `Json serializaion error.`. Because the wait for a stray post comes last, it now covers the error log and all four kinds with a single pause of 200 milliseconds. The `clearPosts` call that the body test uses is not wanted here, since the count must still be zero at the end.

The version field takes a different branch, because its caller gets the reply text itself. The lines at the end of its current test deal with a reply containing `%zz`, which gives an empty string. Two cases have no reply to hand back. A question with FF FE as its version must answer `kSerializationErrorText` and reach nobody, and a stopped host must answer `kNetworkErrorText`. I check the unwritable case first, while the host still runs, because otherwise the fact that no question arrives would prove nothing. Comparing with the constants also shows that percent-decoding leaves these texts intact.

The table for `commonReturnOf` is the other end of the same path. It holds the -9 text as a literal but neither `kOkText` nor `kSerializationErrorText`, although those are what the posts depend on. With them added, `kSerializationErrorText` must read as -10 and `kOkText` as 0 with `ok`.

I also add two values that are valid JSON but not objects. The present rows for that rule are an array, a text that is not JSON, and an empty text. A bare `-9` is the interesting one, because lenient conversion already turns the text `"3"` into status 3 inside an object, and a careless parser could take the number for a status. It must give status 0 and no code, and so must `null`. No production behaviour changes with any of this; the tests only state more of what the headers already promise.

@@ -8,6 +8,24 @@
 
 using nlohmann::json;
 using namespace std::chrono;
+
+namespace {
+
+// Calls `check` once for each record kind: with its name, its post, its dictionary and a record of
+// that kind with nothing set.
+template <class Check>
+void forEachRecordKind(Check check)
+{
+    check("device", AppLauchInfoCollection::postClientDeviceInfo, AppLauchInfoCollection::dictionaryOf,
+          ClientData{});
+    check("event", UserEventInfoCollection::postEvent, UserEventInfoCollection::dictionaryOf, Event{});
+    check("activity", UserBrowseHistroyInfoCollection::postActivityUsingTimeLog,
+          UserBrowseHistroyInfoCollection::dictionaryOf, ActivityLog{});
+    check("error", AppExpectionErrorInfoCollection::postErrorLog, AppExpectionErrorInfoCollection::dictionaryOf,
+          ErrorLog{});
+}
+
+} // namespace
 
 // Checks the path of a post from record to request body, and from the reply back to a
 // CommonReturn. Posts to the statistics host succeed whatever the server answers; only a missing
@@ -31,18 +49,38 @@
     EXPECT_EQ(post.content["eventidentifier"], "a&b=c%20d \"quoted\" 星币\n");
 }
 
+// The text goes into `appkey`, which every kind sends. Texts that were never set go out as "", so
+// a null in the content is a mistake.
+TEST_F(StatsTest, EveryRecordKindPostsItsDictionaryRaw)
+{
+    forEachRecordKind([&](const char* kind, auto post, auto dictionaryOf, auto record) {
+        statistics.clearPosts();
+        record.appkey = "k=1&2%20+3";
+        EXPECT_EQ(post(record).status, 0) << kind;
+        ASSERT_TRUE(waitForPosts(1)) << kind;
+        auto received = statistics.posts().at(0);
+        EXPECT_EQ(received.body.rfind("content={", 0), 0u) << kind;
+        EXPECT_NE(received.body.find("k=1&2%20+3"), std::string::npos) << received.body;
+        EXPECT_EQ(received.content, dictionaryOf(record)) << kind;
+        for (const auto& value : received.content)
+            EXPECT_FALSE(value.is_null()) << kind << ": " << received.body;
+    });
+}
+
 // The second-last reply even carries its own status of -3, yet the result is 0 and "ok": the body
 // of an answer is not consulted.
 TEST_F(StatsTest, ServerAnswersNeverFailAStatisticsPost)
 {
     const std::pair<int, const char*> replies[] = {
         {500, "<html>Internal Server Error</html>"}, {404, ""}, {200, R"({"status":-3,"code":"no"})"}, {200, "%zz"}};
-    for (const auto& [status, body] : replies) {
-        statistics.setReply(status, body);
-        CommonReturn result = AppExpectionErrorInfoCollection::postErrorLog(ErrorLog{});
-        EXPECT_EQ(result.status, 0) << body;
-        EXPECT_EQ(result.code, "ok") << body;
-    }
+    forEachRecordKind([&](const char* kind, auto post, auto, auto record) {
+        for (const auto& [status, body] : replies) {
+            statistics.setReply(status, body);
+            CommonReturn result = post(record);
+            EXPECT_EQ(result.status, 0) << kind << ": " << body;
+            EXPECT_EQ(result.code, "ok") << kind << ": " << body;
+        }
+    });
 }
 
 TEST_F(StatsTest, NoResponseGivesMinusNineAndAnUnwritableRecordMinusTen)
@@ -65,6 +103,12 @@
     CommonReturn result = AppExpectionErrorInfoCollection::postErrorLog(broken);
     EXPECT_EQ(result.status, -10);
     EXPECT_EQ(result.code, "Json serializaion error.");
+    forEachRecordKind([](const char* kind, auto post, auto, auto record) {
+        record.appkey = "\xff\xfe";
+        CommonReturn unwritten = post(record);
+        EXPECT_EQ(unwritten.status, -10) << kind;
+        EXPECT_EQ(unwritten.code, "Json serializaion error.") << kind;
+    });
     EXPECT_FALSE(statistics.waitForPosts(1, milliseconds(200))) << "nothing is sent";
 }
 
@@ -79,6 +123,19 @@
     EXPECT_EQ(network::SendData(updates.root(), json::object(), "versionInfo"), "");
 }
 
+// With no reply to hand back, the caller gets the transport's own error texts.
+TEST_F(StatsTest, TheVersionFieldAnswersWithAnErrorTextWhenThereIsNoReply)
+{
+    const std::string url = updates.root() + "baseinfo/versionUpdateCheck.do";
+    // Asked while the host still runs, so that the missing question means something.
+    EXPECT_EQ(network::SendData(url, json{{"version", "\xff\xfe"}}, "versionInfo"),
+              network::kSerializationErrorText);
+    EXPECT_FALSE(updates.waitForQuestions(1, milliseconds(200))) << "nothing is sent";
+
+    updates.stop();
+    EXPECT_EQ(network::SendData(url, json{{"version", "1.0"}}, "versionInfo"), network::kNetworkErrorText);
+}
+
 // Both members are converted leniently: the text "3" becomes status 3 and the number 7 becomes
 // code "7". Anything but an object leaves status 0 with no code, so a status of 0 alone does not
 // show that a reply was understood.
@@ -91,7 +148,11 @@
     } cases[] = {
         {R"({"status":-9,"code":"network connection error"})", -9, "network connection error"},
         {R"({"status":"3","code":7})", 3, "7"},
+        {network::kOkText, 0, "ok"},
+        {network::kSerializationErrorText, -10, "Json serializaion error."},
         {"[1,2]", 0, std::nullopt},
+        {"-9", 0, std::nullopt},
+        {"null", 0, std::nullopt},
         {"not json", 0, std::nullopt},
         {"", 0, std::nullopt},
     };
